KeyValueFile can save a file larger than kMaxBytes, which it then refuses to read. One overlong value is therefore enough for the next start to set the file aside and lose the use of every setting in it. What gets saved should stay within the readable size: the biggest entries are left out and named in the log, and the remaining settings are still saved.

In save(), the text is simply doc.dump(1) plus a newline, and it goes to the temporary file whatever its length. The reading side is stricter: the class reads only a regular file of at most kMaxBytes, which is 1 << 20, or 1048576 bytes, and sets a bigger one aside as damaged. So a save can succeed in every step, be flushed and renamed into place, and still produce a file that the next start rejects. The small values stored next to the big one go out of use with it.

Take music set to 1 and jsonversion set to a string of 1048576 plain letters. With the indentation, keys and punctuation, the present dump comes to 1048612 bytes, and it is written in full. A later load finds it over the limit, so getInt("music", 5) returns 5. With the limit applied while saving, jsonversion is the larger entry and is left out. The file then holds only music, in 16 bytes, and the same call returns 1.

The simplest alternative is to refuse the save when the text is too long. That protects the previous file, but the long value would stay in values_, so each later save in the same session would fail too, even for an unrelated setInt. Rejecting the value in the setters would change what a caller reads back during the session. Trimming doc avoids both problems, because doc is a copy built for this save and values_ is untouched. Cutting the string short is no better, since the caller would later read a value that nobody stored.

The helper, textWithin, measures an entry as its key length plus the length of its dumped value, so characters that need escaping count at their written size. Integers are candidates as well, which means the loop can always get down to the limit, even if a huge key or a mass of small entries is to blame. The comparison is a strict greater-than, so a text of exactly kMaxBytes is saved whole, matching what may be read. Each removal dumps the object again. That is slow if thousands of small entries have to go, but the likely case is one oversized string. A text that already fits is dumped once and comes out exactly as it does now.

The omission must not be silent, so save() logs the file name, the limit and the keys left out. The line repeats on later saves while the oversized value remains in memory, which I accept because it is still true each time. A test should store music and an overlong string, check that the same object still returns the string, and check that a fresh KeyValueFile returns the saved music and the fallback for the string. It should also pin a text of exactly kMaxBytes, which has to survive whole.

@@ -39,6 +39,28 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file text of `doc`, at most `limit` bytes long. While it is longer, the biggest entry is
+// taken out of `doc` and its key added to `leftOut`.
+std::string textWithin(nlohmann::json& doc, size_t limit, std::string& leftOut) {
+    std::string text = doc.dump(1) + "\n";
+    while (text.size() > limit && !doc.empty()) {
+        auto biggest = doc.begin();
+        size_t most = 0;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            // The value as written, so that escaped characters count in full.
+            size_t size = it.key().size() + it->dump().size();
+            if (size > most) {
+                biggest = it;
+                most = size;
+            }
+        }
+        leftOut += (leftOut.empty() ? "" : ", ") + biggest.key();
+        doc.erase(biggest);
+        text = doc.dump(1) + "\n";
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -161,9 +183,14 @@
     // link), so nothing planted in the folder can redirect the write.
     std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
+    // Never bigger than what load() accepts: one overlong value must not cost all the others at
+    // the next start. It is only left out of the file; values_ keeps it until then.
+    std::string leftOut;
+    const std::string text = textWithin(doc, size_t(kMaxBytes), leftOut);
+    if (!leftOut.empty())
+        Log::line(fileName_ + " would be larger than " + std::to_string(kMaxBytes) + " bytes: left out " + leftOut);
     // Written in full and flushed to the disk before it replaces the old file, so a phone that
     // dies mid-save keeps either the old settings or the new ones.
-    const std::string text = doc.dump(1) + "\n";
     bool written = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
